When an experiment journal was written in a later journal format than this build knows, the refusal is misleading. Resuming from it says the file is not an experiment journal, and starting a new experiment at the same path treats it as a foreign file. A user could take good results for junk and throw them away. Both refusals should say that the file is a journal, which format number it has, which formats this version knows, and what to do about it. Journals in the two known formats, and files that are no journal, must behave as they do today.

The first line of a journal names its format, and the present code knows two such lines, kept as whole strings in `Magic` and `Magic_1`. `Open` compares the line it reads with both and refuses anything else as "is not an experiment journal". `Looks_Like_Journal` does the same comparison on the start of the file. The number at the end of the line is therefore never read as a number. It is only part of a string that matches or does not match.

That was enough while there was one format, but there are already two, and the comment on `Magic_1` tells how the second came about: settings were added to the header. The next addition to the header would probably bring a third format. From then on, somebody with an older build will point it at a newer journal, for example on a second machine. The older build must already give a sensible answer at that moment, because it cannot be taught afterwards.

The answer it gives today is wrong in a harmful direction. Take a file `a.journal` whose first line is `velbor-sim experiment journal 3`. `Open` reads the line, finds that it equals neither constant, and returns "a.journal is not an experiment journal". `Create` finds a file at the path, sees that it is not the start of its own header, and asks `Looks_Like_Journal`, which returns false. So `Create` picks the message for a file that is no journal at all. In both cases the user is told that recorded runs are something foreign.

I want the number to be read once, in one place, with all decisions taken from it. `Format_Of` takes a first line without its newline and returns the format's number, or 0 when the line is no journal's first line. `Open` then has three cases: 0 is refused with the same text as today, a number above `Newest_Format` is refused as a later format, and 1 or 2 go on as before. For the example file, `Open` now returns "journal a.journal has format 3, which a later version of this program wrote; this version knows formats up to 2; use the version that wrote it".

The smaller alternative is to keep the two string constants and add a prefix test beside them. I decide against it because the same text would then stand in three constants, and the prefix test alone could not tell the user which format the file has. With `Magic_Stem` and `Newest_Format`, `Header_Text` builds its first line from the same two values that the reader checks, so writing and reading cannot drift apart. The bytes must not change, of course: the stem ends in a space and the number is 2, so a new journal still starts with `velbor-sim experiment journal 2` and a newline.

The parser has to be strict, since a loose one would accept lines that are refused today. It requires the stem, then one to four digits, with no leading zero and nothing after them. `velbor-sim experiment journal 2` gives 2, which is what equality with `Magic` meant. The same line with a carriage return at its end, with `02`, or with `2b` gives 0 and is still no journal. The limit of four digits keeps the value far inside an `int`, and it bounds how much of a file has to be read.

`Create` and `Looks_Like_Journal` work from a path rather than from a line, so they need `Format_At`, which reads the start of the file through `TJournal_File::Read_Start`. It asks for the stem plus five bytes, which is room for four digits and the newline. It insists on finding the newline, because `Looks_Like_Journal` insists on it today: its two strings both end in one. Without that newline the number might itself be cut short, and 0 is the cautious answer.

`Open` is slightly more lenient here, as it already is. `std::getline` also hands over a last line that has no newline, so a file holding just the stem and a 3 is reported by `Open` as format 3, while `Create` calls it no journal. Such a file holds no runs, so I accept the difference and do not add another condition to `Open`.

`Looks_Like_Journal` should keep its results exactly, so it returns true only for formats 1 and 2. It is tempting to let it return true for later formats too. However, the experiment code uses it to decide whether a given part is itself a journal or whether `.journal` has to be added to its name, and a different answer could change which file is chosen. How a merge words its refusal when this function returns false still has to be checked there. `Open` gives the new message whenever a merge gets as far as opening such a part.

In `Create`, the new check goes before `Holds_Only_Header_Start`. The order does not change any outcome, because a file whose first line names format 3 or 25 cannot match the start of a header whose first line ends in 2 and a newline. Checking first merely leaves the existing refusal as it is. The advice differs from the one in `Open`, since the user wanted a new experiment: finish the journal with the version that wrote it, or move it away. The refusal comes before the file is taken or emptied, so a later journal stays untouched.

Both new refusals go through `Refused`, so they are usage failures like their neighbours, and a caller that looks at the kind sees no difference. `first_version` in `Open` keeps its meaning, now derived from the number, so the count of header lines is decided as before.

Tests should pin the message for a format 3 file from both `Open` and `Create`, and check that the file's bytes are the same afterwards. They should also check that `Looks_Like_Journal` is true for 1 and 2 and false for 3, and that first lines ending in `02`, `2b` or five digits are refused as no journal. One more test should compare the first line of a newly created journal with the literal text, because that line is now put together from two constants.

@@ -4,7 +4,9 @@
  * A new journal needs Create, then Append and Close. Resuming needs Take, Open, Scan and
  * Start_Appending in that order, because Open sets Whole_End_ behind the header, Scan moves it
  * past each whole record and Start_Appending cuts the file there. Read needs Open and an offset
- * that Scan handed out.
+ * that Scan handed out. A journal in a later format than the newest known here is recognised by
+ * its first line only, so that the refusal can name its format; the rest of it is not
+ * interpreted, and the file is not changed.
  */
 #include "sim/experiment/experiment_journal.h"
 
@@ -16,17 +18,55 @@
     return TResult::Fail(TFailure_Kind::Usage, std::move(message));
 }
 
-// New journals get this first line; Open and Looks_Like_Journal accept the older one as well.
-const char* const Magic = "velbor-sim experiment journal 2";
+// The first line of every format is this text followed by the format's number.
+const char* const Magic_Stem = "velbor-sim experiment journal ";
+// New journals get this format; Open and Looks_Like_Journal accept the older one as well.
+const int Newest_Format = 2;
 // Before the settings were recorded: four header lines, no settings line.
-const char* const Magic_1 = "velbor-sim experiment journal 1";
+const int First_Format = 1;
 
 // An entry must not contain a line end, since Open reads one entry per line. Join escapes them.
 std::string Header_Text(const std::vector<std::string>& header) {
-    std::string text = std::string(Magic) + "\n";
+    std::string text = Magic_Stem + std::to_string(Newest_Format) + "\n";
     for (const std::string& h : header)
         text += h + "\n";
     return text;
+}
+
+// More digits than this are no format number; the limit also bounds what Format_At reads.
+const size_t Most_Format_Digits = 4;
+
+// The format named by a first line given without its newline, or 0 when it is no journal's first
+// line. The number must be written as Header_Text writes it: "2" is format 2, while "02", "2b"
+// and "2" with a carriage return behind it are none.
+int Format_Of(const std::string& first) {
+    const std::string stem = Magic_Stem;
+    if (first.compare(0, stem.size(), stem) != 0) return 0;
+    const std::string number = first.substr(stem.size());
+    if (number.empty() || number.size() > Most_Format_Digits || number[0] == '0') return 0;
+    int format = 0;
+    for (char ch : number) {
+        if (ch < '0' || ch > '9') return 0;
+        format = format * 10 + (ch - '0');
+    }
+    return format;
+}
+
+// The format of the journal at path, or 0 when there is no journal that can be read. A first line
+// without its newline counts as none, since its number may be cut short.
+int Format_At(const std::string& path) {
+    const size_t longest = std::string(Magic_Stem).size() + Most_Format_Digits + 1;
+    std::string start;
+    if (!TJournal_File::Read_Start(path, longest, start)) return 0;
+    const size_t end = start.find('\n');
+    return end == std::string::npos ? 0 : Format_Of(start.substr(0, end));
+}
+
+// Why a journal above Newest_Format is refused; the caller adds what the user can do.
+std::string Later_Format(const std::string& path, int format) {
+    return "journal " + path + " has format " + std::to_string(format) +
+           ", which a later version of this program wrote; this version knows formats up to " +
+           std::to_string(Newest_Format);
 }
 } // namespace
 
@@ -90,6 +130,11 @@
     TResult made = File_.Create(path, exists);
     // A journal that holds no run, only the start of its header, is started again.
     if (made && exists) {
+        // Its runs are worth keeping, so it must not be called a file that is no journal.
+        if (const int format = Format_At(path); format > Newest_Format)
+            return Refused(Later_Format(path, format) +
+                           "; finish it with the version that wrote it, or move it away to start "
+                           "a new one");
         if (!Holds_Only_Header_Start(path, header))
             return Refused(Looks_Like_Journal(path)
                                ? "journal " + path +
@@ -115,11 +160,9 @@
 }
 
 bool TExperiment_Journal::Looks_Like_Journal(const std::string& path) {
-    // Both first lines have the same length, so one read serves both comparisons.
-    const std::string magic = std::string(Magic) + "\n", magic_1 = std::string(Magic_1) + "\n";
-    std::string first;
-    return TJournal_File::Read_Start(path, magic.size(), first) &&
-           (first == magic || first == magic_1);
+    // Only the formats that Open can read; a later one is left to Open and Create to explain.
+    const int format = Format_At(path);
+    return format != 0 && format <= Newest_Format;
 }
 
 TResult TExperiment_Journal::Open(const std::string& path) {
@@ -130,8 +173,12 @@
     In_.open(path, std::ios::binary);
     std::string line;
     if (!In_ || !std::getline(In_, line)) return Refused("cannot read journal " + path);
-    if (line != Magic && line != Magic_1) return Refused(path + " is not an experiment journal");
-    const bool first_version = line == Magic_1;
+    const int format = Format_Of(line);
+    if (format == 0) return Refused(path + " is not an experiment journal");
+    // Refused before the header is read, since a later format may have other header lines.
+    if (format > Newest_Format)
+        return Refused(Later_Format(path, format) + "; use the version that wrote it");
+    const bool first_version = format == First_Format;
     Header_.clear();
     for (int i = 0; i < (first_version ? 4 : 5); ++i) {
         // Reaching the end of the file here means the line had no newline, so the header was cut
